The page preview only works out correctly in a square panel. In a panel of another shape the page can extend past its edges and get a negative offset. Fit the whole page inside a panel of any proportions, keeping square panels as they are.

PreviewBox takes separate panelWidth and panelHeight arguments, but it chooses the side that fills the panel by testing pw > ph, which looks only at the page. That test is right when the panel is square, because the longer page side is then also the one that runs out of room first. In any other panel the limiting side depends on both shapes, so the test can choose the wrong one.

Take a 1100x850 page in a 400x200 panel. Today 1100 > 850 holds, so the width becomes 400 and the height 400*850/1100 = 309, which is 109 pixels taller than the panel, and centring that box gives a negative top. What should be compared is 1100*200 = 220000 with 850*400 = 340000. The page is narrower in proportion than the panel, so the height should fill at 200 and the width should be 200*1100/850 = 258, placed at left 71 and top 0.

I compare cross products rather than two floating-point ratios. A product of two 32-bit values fits in 64 bits, so the comparison is exact, and it needs no division that a zero page side could upset. The comparison goes into a small helper next to MulDiv, because its argument order is easy to get wrong inline and the name says what the answer means. Swapping the panel's sides inside PreviewBox, or clamping an oversized box afterwards, would either not solve the problem or distort the page.

The callers I know of pass the same value for both panel sides. With a positive square panel the new comparison reduces to pw > ph, so their results do not change: 1100x850 in a 257 panel still gives 257x198 at top 29. Equal proportions give false, as an equal pw and ph do today. Tests should pin that square case, the 400x200 case and its portrait mirror, an 850x1100 page in a 200x400 panel, where the width has to fill instead.

@@ -20,6 +20,13 @@
     // A zero divisor gives 0 instead of a division fault.
     if (divisor == 0) return 0;
     return static_cast<std::int32_t>(a * b / divisor);
+}
+
+// True when a shape is wider in proportion than the frame around it, so that its width is the side
+// that limits the fit. The cross products of 32-bit lengths are exact in 64 bits, and equal
+// proportions give false.
+bool WidthLimitsFit(std::int64_t width, std::int64_t height, std::int64_t frameWidth, std::int64_t frameHeight) {
+    return width * frameHeight > height * frameWidth;
 }
 
 }  // namespace
@@ -108,9 +115,12 @@
 
 PixelRect PreviewBox(std::int32_t panelWidth, std::int32_t panelHeight, std::int32_t pw, std::int32_t ph) {
     PixelRect box;
-    // The longer page side fills the panel. Example: a 1100x850 page in a 257 panel gives width
-    // 257 and height 257*850/1100 = 198, placed at left 0 and top (257-198)/2 = 29.
-    if (pw > ph) {
+    // The page side that is longer in proportion to the panel fills it, so the whole page stays
+    // inside a panel of any shape. In a square panel that is the longer page side. Example: a
+    // 1100x850 page in a 257x257 panel gives width 257 and height 257*850/1100 = 198, placed at
+    // left 0 and top (257-198)/2 = 29. In a 400x200 panel the same page gives height 200 and width
+    // 200*1100/850 = 258, placed at left (400-258)/2 = 71 and top 0.
+    if (WidthLimitsFit(pw, ph, panelWidth, panelHeight)) {
         box.width = panelWidth;
         box.height = MulDiv(box.width, ph, pw);
     } else {
